The target tests count live `FakeAddress` instances, but the count is never read after a target that still holds an address has ended. A target that forgot to free its address copy on release would pass unnoticed, although the counting exists to expose leaks. Please make the tests fail when an address copy survives its test. Also cover the address copy when it is replaced or cleared, when either kind of target is released, when a clone outlives its source, and when `copy_from` brings in another address. Existing checks must stay.

`FakeAddress` exists so that ownership mistakes become visible as a number. The comment at the top of the tests promises that a copy which leaks or is freed too early shows up in that number. For a copy that is still held when its target ends, the promise is not kept, because of where the counter lives.

In `EqualityComparesOnlyTheKindsOwnFields`, `CloneCopiesEveryField` and `TheTargetKeepsItsOwnCopyOfTheAddress`, `live` is a local variable declared before the targets. The targets sit in `Ptr` holders at the same block level, so they are released when the body ends, in reverse order, just before `live` itself goes away. This order is right for safety, since the destructor of `FakeAddress` still writes to the counter. It also means that no statement of the body can run between the release of those targets and the end of `live`. The final value exists for a moment and nobody looks at it.

The consequence is easy to work out. Suppose the base destructor in the library stopped releasing `m_address`. A target with one address copy would end and leave `live` at 1 instead of 0. The tests would still pass, because their last look at the counter happens while the targets are alive. That is precisely the mistake an owned pointer invites, so the tests should catch it.

I move the counter into the fixture as a protected member and check it in the fixture's destructor. Google Test creates a fresh fixture object for each test and destroys it after the body has returned. By then the `Ptr` locals are gone, so `live` should be 0. `EXPECT_EQ` is allowed in a destructor because it is a non-fatal check; an `ASSERT` variant is not, as it returns from the function. A leaked copy now gives 1 where 0 is expected, and an unbalanced extra release that survives long enough to be counted would give a negative number.

The alternative is to wrap each existing body in an inner block and read `live` after it. That would indent whole tests for one check each, and the next test that uses `FakeAddress` could forget the block. With the member, any test that passes `&live` gets the final check for free. Tests that use no address simply compare 0 with 0.

I also consider overriding `TearDown`. The fixture derives from `ottest::MachineRootTest`, which probably does work of its own in setup and teardown, so an override would have to call the base version correctly. The destructor needs no such knowledge: the base destructor runs after ours in any case. That makes it the smaller commitment.

The member keeps the name `live`, so the existing uses of `&live` and `EXPECT_EQ(live, ...)` compile without any change. The three local declarations have to go, though. If one stayed, it would shadow the member, the test would count into its own variable, and the fixture would happily see 0. The comment in `TheTargetKeepsItsOwnCopyOfTheAddress` about declaring the counter before the target goes with the local, and its reason moves to the member, which outlives everything in the body.

A check at the end says that something leaked, but not where. It also cannot notice a copy that is freed late but still before the test ends. I therefore add cases for the individual moments at which a copy should disappear. The first one replaces an address on a USM target. Two objects belong to the test and one copy to the target, so `live` is 3 after the first `set_address`. After the second `set_address` it must be 3 again; a target that kept both copies would show 4. Once the test releases its own two objects, 1 remains, and its text is "10.0.0.5". Passing null then has to leave no address and a count of 0.

The second case releases a target that still holds an address, once for each kind. Here an inner block is the right tool, because the point is to read the counter straight after the release. Inside the block it is 1, and after it 0. Both kinds inherit their address from `CPmsSnmpTargetBase`, but they are released through different interfaces over a virtual base, so it is worth running both rather than assuming that one stands for the other.

The third case covers the opposite mistake, a copy freed too early. A community target is cloned and then released while the clone lives on. With the source, the count is 2; after the source ends, it is 1, and the clone must still answer "10.0.0.7". If clone and source shared one address, the count inside the block would be 1 instead of 2, so the test fails at that check before it relies on a dangling pointer. The clone is kept in a raw pointer across the block and handed to a `Ptr` right after it, which uses only the construction from a pointer that the tests already rely on.

The fourth case is `copy_from` between two community targets that each hold an address. The count starts at 2 and must stay 2, because the target's old copy goes and a new one arrives. The target's text becomes "10.0.0.9", and its pointer differs from the source's. Copying a target onto itself is the delicate input: releasing the old address before cloning it would read freed memory. The header says that there is nothing to copy in that case, so I expect 0, the same text and the same count. Finally the source drops its address, and a further copy must leave the target without one, since an absent address is part of the common fields too.

One existing check deserves sharpening for the same reason. The end of `CloneCopiesEveryField` copies a community target into a USM target, which is refused with -2 after the common part has been copied. Today only the version is checked there. The address is a common field as well, so the USM target must now hold "192.168.0.7", and the count is 3: one copy each for `community`, `copy` and `usm`. The fixture then confirms that all three go away, including the one that arrived through a refused copy.

I leave out a clone whose address refuses to be copied. `FakeAddress` can fail only for the object the test makes, since copies are built without the error, so a target never holds a failing address. Testing that path would need a change to the double and belongs to error handling, not to this accounting.

There is one side effect to accept. If an `ASSERT` stops a test before it releases its own `FakeAddress`, the fixture reports a second failure about the count. That is noise only in a test that has already failed, and it cannot turn a passing test red. In the new cases I use `EXPECT` wherever a raw object is still waiting to be released, so that the release is reached.

The expectations rest on the documented ownership of the address and on the behaviour that the existing checks already fix, so the library needs no change. The comment at the top gains a clause about the final check, which makes its claim about leaks true.

@@ -2,7 +2,8 @@
  * Tests the community and USM targets through their public interfaces: creation, conversion
  * between interfaces, limits, equality, reset, address ownership and cloning. Each test builds
  * targets with the factories and holds them in Ptr. Two doubles support them: FakeAddress counts
- * its live instances, so a copy that leaks or is freed too early shows up in a number, and
+ * its live instances, so a copy that leaks or is freed too early shows up in a number, and the
+ * fixture expects that number to be 0 once the body of a test has ended;
  * KindVisitor records which visit method a target calls. The tests also fix the return codes: 0
  * for success, -2 for a refused argument, and an address's own error passed through unchanged.
  */
@@ -20,7 +21,16 @@
 
 namespace {
 
-class PmsSnmpTargetTest : public ottest::MachineRootTest {};
+class PmsSnmpTargetTest : public ottest::MachineRootTest {
+ protected:
+  // Runs after the test body, when every Ptr in it has released its target. A count above 0 means
+  // that a copy of an address leaked.
+  ~PmsSnmpTargetTest() override { EXPECT_EQ(live, 0); }
+
+  // Counts the FakeAddress instances of the running test. It is a member and not a local of the
+  // test, so it outlives the targets and can still be read when they are gone.
+  int live = 0;
+};
 
 // A network address double that counts the live copies.
 class FakeAddress : public IPmcNetworkAddress {
@@ -173,7 +183,6 @@
 // Version and address differ between a and b, yet they compare equal once the communities match.
 // Common settings do not count towards equality.
 TEST_F(PmsSnmpTargetTest, EqualityComparesOnlyTheKindsOwnFields) {
-  int live = 0;
   Ptr<IPmsCommunityTarget> a(pms_create_community_target(nullptr));
   Ptr<IPmsCommunityTarget> b(pms_create_community_target(nullptr));
   EXPECT_TRUE(a->equals(b.get()));  // both without community
@@ -229,9 +238,6 @@
 }
 
 TEST_F(PmsSnmpTargetTest, TheTargetKeepsItsOwnCopyOfTheAddress) {
-  // Declared before the target so that it is destroyed after it; releasing the target's address
-  // copy still writes to the counter.
-  int live = 0;
   Ptr<IPmsCommunityTarget> target(pms_create_community_target(nullptr));
   FakeAddress* address = new FakeAddress("10.0.0.2", &live);
   ASSERT_EQ(target->set_address(address), 0);
@@ -255,8 +261,93 @@
   EXPECT_EQ(target->get_address(), nullptr);
 }
 
+// The target lives on here, so the count has to fall at once and not only when the target ends.
+TEST_F(PmsSnmpTargetTest, ReplacingTheAddressReleasesThePreviousCopy) {
+  Ptr<IPmsUsmTarget> target(pms_create_usm_target(nullptr));
+  FakeAddress* first = new FakeAddress("10.0.0.4", &live);
+  FakeAddress* second = new FakeAddress("10.0.0.5", &live);
+  EXPECT_EQ(target->set_address(first), 0);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(target->set_address(second), 0);
+  // Still the test's two objects and one copy: the copy of the first address is gone.
+  EXPECT_EQ(live, 3);
+  first->release();
+  second->release();
+  EXPECT_EQ(live, 1);
+  ASSERT_NE(target->get_address(), nullptr);
+  EXPECT_STREQ(target->get_address()->get_text(), "10.0.0.5");
+  EXPECT_EQ(target->set_address(nullptr), 0);
+  EXPECT_EQ(target->get_address(), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(PmsSnmpTargetTest, ReleasingATargetReleasesItsAddress) {
+  {
+    Ptr<IPmsCommunityTarget> community(pms_create_community_target(nullptr));
+    FakeAddress* address = new FakeAddress("10.0.0.6", &live);
+    EXPECT_EQ(community->set_address(address), 0);
+    address->release();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    Ptr<IPmsUsmTarget> usm(pms_create_usm_target(nullptr));
+    FakeAddress* address = new FakeAddress("10.0.0.6", &live);
+    EXPECT_EQ(usm->set_address(address), 0);
+    address->release();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(PmsSnmpTargetTest, ACloneKeepsItsAddressWhenTheSourceIsGone) {
+  IPmsSnmpTarget* cloned = nullptr;
+  {
+    Ptr<IPmsCommunityTarget> source(pms_create_community_target(nullptr));
+    source->set_community("public");
+    FakeAddress* address = new FakeAddress("10.0.0.7", &live);
+    EXPECT_EQ(source->set_address(address), 0);
+    address->release();
+    cloned = source->clone(nullptr);
+    EXPECT_EQ(live, 2);
+  }
+  Ptr<IPmsSnmpTarget> copy(cloned);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(live, 1);
+  ASSERT_NE(copy->get_address(), nullptr);
+  EXPECT_STREQ(copy->get_address()->get_text(), "10.0.0.7");
+}
+
+TEST_F(PmsSnmpTargetTest, CopyFromReplacesTheAddress) {
+  Ptr<IPmsCommunityTarget> target(pms_create_community_target(nullptr));
+  Ptr<IPmsCommunityTarget> source(pms_create_community_target(nullptr));
+  source->set_community("public");
+  FakeAddress* before = new FakeAddress("10.0.0.8", &live);
+  FakeAddress* after = new FakeAddress("10.0.0.9", &live);
+  EXPECT_EQ(target->set_address(before), 0);
+  EXPECT_EQ(source->set_address(after), 0);
+  before->release();
+  after->release();
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(target->copy_from(source.get()), 0);
+  // One copy each, as before: the target's old address made way for the new one.
+  EXPECT_EQ(live, 2);
+  ASSERT_NE(target->get_address(), nullptr);
+  EXPECT_NE(target->get_address(), source->get_address());
+  EXPECT_STREQ(target->get_address()->get_text(), "10.0.0.9");
+  // Copying a target onto itself must not release the address it is about to keep.
+  EXPECT_EQ(target->copy_from(target.get()), 0);
+  EXPECT_EQ(live, 2);
+  ASSERT_NE(target->get_address(), nullptr);
+  EXPECT_STREQ(target->get_address()->get_text(), "10.0.0.9");
+  // A source without an address takes the target's away.
+  EXPECT_EQ(source->set_address(nullptr), 0);
+  EXPECT_EQ(target->copy_from(source.get()), 0);
+  EXPECT_EQ(target->get_address(), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(PmsSnmpTargetTest, CloneCopiesEveryField) {
-  int live = 0;
   Ptr<IPmsCommunityTarget> community(pms_create_community_target(nullptr));
   community->set_version(PMS_SNMP_V2C);
   community->set_timeout(1500);
@@ -311,5 +402,9 @@
   // The version was still -1 before the refused copy, so this value can only have come from the
   // community target.
   EXPECT_EQ(usm->get_version(), PMS_SNMP_V2C);
+  // The address is a common field too: community, copy and usm now hold one copy each.
+  ASSERT_NE(usm->get_address(), nullptr);
+  EXPECT_STREQ(usm->get_address()->get_text(), "192.168.0.7");
+  EXPECT_EQ(live, 3);
   EXPECT_EQ(usm->copy_from(nullptr), -2);
 }
